The frameset and iframe browser tests can judge the page too early. They accept the first screenshot in which the backgrounds cover enough pixels, so a frame whose text is not painted yet, or a page still being laid out, fails checks that would hold a moment later. The iframe test also runs one bounded wait inside another, so it can take almost twice the intended limit. The checks should run on a screenshot that shows the expected content with its position settled, within a single time limit. A wait that runs out should say what was missing.

`WaitColours` polls screenshots and answers true on the first one in which every requested colour covers at least `pixels` pixels. For the frameset test that is 60 * 60, or 3600 pixels per frame. This shows that each frame's background has begun to appear, but it does not show that the page is finished. The assertions after the wait treat that screenshot as the final state of the page.

The clearest problem is the text check. After the wait, the test calls `TextPixels` for each frame and expects more than 100 pixels of `kTextColour`. `TextPixels` reads the `frames.png` that the wait left behind and takes no new screenshot. If that picture catches a frame after its background is painted but before its text is, the check has no second chance.

Take a left frame whose box is 192 by 400 pixels and entirely in `kLeftColour`, with no text yet. It has 76800 pixels of its colour, far above 3600, so today the wait ends as soon as the other two colours pass as well. `TextPixels` then gives 0, and `EXPECT_GT(0, 100)` fails although the page may be correct a moment later. With the new wait, the same screenshot is rejected because the left frame lacks text, and polling goes on.

The geometry checks have the same weakness. The pixel threshold is small compared with a frame, so a frame that is partly painted, or painted at a size it is about to leave, can pass it. The ratio checks of 0.4 and 0.3, each with a tolerance of 0.03, would then measure a passing state. I want the wait to accept bounds only when two successive screenshots agree on them.

The iframe test already knows that colours alone are not enough, because it also looks for the field drawn on the iframe's background. It does this by calling `WaitColours` from inside another `Xvfb_Poll`, and both use `kPageMs`, which is 120000 ms. Suppose the colours show but the field does not, and near the end of the outer limit one screenshot misses a colour. The inner wait then starts a fresh limit of its own, and the test can run for close to 240 seconds. I want one poll that judges both conditions on the same picture.

So I give `WaitColours` an additional callable that examines the screenshot once the colour boxes are known. The frameset test uses it to ask for text in each of its frames, and the iframe test uses it to find the field. The callable receives the vector of boxes and may append to it. The iframe test appends the field's box, so the field takes part in the comparison between screenshots in the same way as the backgrounds do.

I could call `WaitSettled` from the fixture before reading the colours, but it only says that two whole screenshots are alike. A browser that has painted nothing yet also gives two equal screenshots, so it would not replace waiting for the content. It also writes its own picture files, while `TextPixels` reads `frames.png`. Comparing the boxes inside the existing poll keeps the decision and the later checks on the same file.

Simply polling `TextPixels` after `WaitColours` returns is not enough either. It would need new screenshots, and the boxes taken from the earlier picture could then be out of date. It would also put a second time limit behind the first. Keeping the text condition inside the poll means that the boxes and the text count come from one picture.

The comparison needs care about which screenshot counts as the previous one. At the start of each round I move the last accepted boxes out of `*boxes` into `before`, which leaves `*boxes` empty. They are filled again only after the colours and the additional condition both hold. A round that lacks something therefore leaves nothing behind, and the next complete round compares against an empty vector and cannot pass. The wait succeeds only after two complete rounds in succession with equal bounds.

In the left frame example, the first screenshot fails for want of text. If the second one has, say, 900 text pixels, it is complete, but `before` is empty, so the wait continues. If the third one shows the same boxes, the wait ends and the checks use that third picture. A page that is finished from the beginning costs one extra screenshot, which is a small price next to the start of the browser.

`SameBounds` compares `x`, `y`, `width` and `height` and leaves out the `pixels` member. A small change inside a box, such as a blinking caret in a text field, does not move its edges and should not keep the wait from ending. The four-iterator form of `std::equal` also answers false for vectors of different length, which covers the empty `before`.

Finding the field moves out of the test body into a helper, `FindDrawn`. The ImageMagick command, the rejection of a box one pixel wide or high, and the correction by one pixel for the added border stay as they are. In the test, `field` becomes a name for the third box beside `inner`, so the assertions on size and padding can go on using both names. Those expected values need no change, because the page is the same and only the moment of judging it differs.

A longer condition inside the wait would make a failure harder to understand if the only message were that the pages do not show. I therefore record in `lacking_` what the latest rejected screenshot did not have: a picture at all, enough of a particular colour, text in the frame at a given position, a field, or steady bounds. The assertion messages print it. GoogleTest evaluates the streamed message only after the condition has failed, so the text describes the last round.

The text threshold now matters in two places, in the wait and in the check that follows, so I name it `kTextPixels` with the same value of 100. The final check stays, although the wait already implies it, because it states what the test is about. Two equal rounds do not prove that nothing will ever move again. The small page map, which the fixture says stands for a moment after loading, could hold still that long, and whether it can affect these boxes still has to be checked. What the tests should pin down is unchanged: where the frames lie, that each shows its text, and that the field lies inside the iframe's padding.

@@ -5,7 +5,9 @@
 // its page's text.
 #include "e2e/browser_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 // Frame backgrounds, and the colour of every frame's text.
 const char kTopColour[] = "#3060c0", kLeftColour[] = "#c03030", kRightColour[] = "#20a040", kTextColour[] = "#ffff00";
+// A frame shows its text when more pixels than this have the text's colour.
+const long kTextPixels = 100;
 
 // A frame's page: its background colour and a line of large bold text.
 std::string frame_page(const char *colour, const char *text)
@@ -24,24 +28,44 @@
 
 class FramesOnXvfb : public BrowserOnXvfb {
 protected:
+    // What else a screenshot has to show, asked with its colours' boxes: it
+    // may add boxes of its own, and says in lacking_ what is missing.
+    typedef std::function<bool(std::vector<ColourBox> *)> ShotCheck;
+
+    // Whether two screenshots' boxes lie at the same places.
+    static bool SameBounds(const std::vector<ColourBox> &a, const std::vector<ColourBox> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColourBox &p, const ColourBox &q) {
+            return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+        });
+    }
     // Waits until the screenshot shows the first colour over at least
     // `pixels` pixels of the screen and each other one as much at or below
     // the first one's top (the browser's own controls above the page use
-    // colours of their own); their bounds in boxes.
-    bool WaitColours(const std::vector<const char *> &colours, long pixels, std::vector<ColourBox> *boxes)
+    // colours of their own), passes `also`, and has the bounds of the
+    // screenshot before it, which passed too; the bounds in boxes.
+    bool WaitColours(const std::vector<const char *> &colours, long pixels, std::vector<ColourBox> *boxes,
+                     const ShotCheck &also)
     {
         const std::string shot = x_.folder + "/frames.png";
+        boxes->clear();
         return Xvfb_Poll(kPageMs, [&] {
-            if (!Xvfb_Screenshot(&x_, shot))
+            // boxes stays empty after a screenshot that lacks something.
+            std::vector<ColourBox> before, now(colours.size());
+            before.swap(*boxes);
+            if (!Xvfb_Screenshot(&x_, shot)) {
+                lacking_ = "a picture";
                 return false;
-            boxes->assign(colours.size(), ColourBox());
+            }
             PageArea area;
             area.width = 480;
             area.height = 640;
             for (size_t i = 0; i < colours.size(); i++) {
-                ColourBox &b = (*boxes)[i];
-                if (!FindColour(shot, area, colours[i], &b) || b.pixels < pixels)
+                ColourBox &b = now[i];
+                if (!FindColour(shot, area, colours[i], &b) || b.pixels < pixels) {
+                    lacking_ = std::string("enough of the colour ") + colours[i];
                     return false;
+                }
                 b.x += area.x;
                 b.y += area.y;
                 if (i == 0) {
@@ -49,7 +73,11 @@
                     area.height = 640 - b.y;
                 }
             }
-            return true;
+            if (!also(&now))
+                return false;
+            *boxes = now;
+            lacking_ = "the bounds of the one before it";
+            return SameBounds(before, now);
         });
     }
     // Starts the browser on the served page at path.
@@ -69,6 +97,27 @@
         ColourBox text;
         return FindColour(x_.folder + "/frames.png", inside, kTextColour, &text) ? text.pixels : -1;
     }
+    // The screen bounds of what the last screenshot shows inside a box on
+    // its background colour; false when there is nothing.
+    bool FindDrawn(const ColourBox &box, const std::string &background, ColourBox *drawn)
+    {
+        int status = -1;
+        std::string out = CommandOutput("convert " + ShellQuote(x_.folder + "/frames.png") + " -crop " +
+                                            std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
+                                            std::to_string(box.x) + "+" + std::to_string(box.y) +
+                                            " +repage -bordercolor " + ShellQuote(background) +
+                                            " -border 1 -fuzz 3% -format '%@' info: 2>/dev/null",
+                                        &status);
+        *drawn = ColourBox();
+        if (status != 0 || std::sscanf(out.c_str(), "%dx%d+%d+%d", &drawn->width, &drawn->height, &drawn->x,
+                                       &drawn->y) != 4 || drawn->width <= 1 || drawn->height <= 1)
+            return false;
+        drawn->x += box.x - 1;   // the border added for the trim
+        drawn->y += box.y - 1;
+        return true;
+    }
+
+    std::string lacking_;   // what WaitColours missed in its last screenshot
 };
 
 // rows="30%,*", the second row a frameset of cols="40%,*": the top frame
@@ -87,8 +136,15 @@
                                 "<frame src=\"/right.html\" scrolling=no></frameset></frameset></html>"));
     Open("/nested.html");
     std::vector<ColourBox> b;
-    ASSERT_TRUE(WaitColours({kTopColour, kLeftColour, kRightColour}, 60 * 60, &b))
-        << "the three frames' pages do not all show";
+    // A frame's background may show before its text does.
+    ASSERT_TRUE(WaitColours({kTopColour, kLeftColour, kRightColour}, 60 * 60, &b, [&](std::vector<ColourBox> *frames) {
+        for (const ColourBox &f : *frames)
+            if (TextPixels(f) <= kTextPixels) {
+                lacking_ = "text in the frame at " + std::to_string(f.x) + "," + std::to_string(f.y);
+                return false;
+            }
+        return true;
+    })) << "the three frames' pages do not all show: the last screenshot lacks " << lacking_;
     const ColourBox &top = b[0], &left = b[1], &right = b[2];
     // The first row across the width, above the second.
     EXPECT_GT(top.width, left.width + right.width - 16);
@@ -105,7 +161,7 @@
     EXPECT_NEAR(0.3, top.height / tall, 0.03) << top.height << " and " << left.height;
     // Each frame shows its page's text.
     for (const ColourBox *f : {&top, &left, &right})
-        EXPECT_GT(TextPixels(*f), 100) << "no text in the frame at " << f->x << "," << f->y;
+        EXPECT_GT(TextPixels(*f), kTextPixels) << "no text in the frame at " << f->x << "," << f->y;
 }
 
 // An IFRAME whose page holds a form: the frame's text field is drawn by
@@ -127,27 +183,17 @@
                                     "</iframe></body></html>"));
     Open("/outer.html");
     std::vector<ColourBox> b;
-    ColourBox field;
     // The iframe's page, then what is drawn on its background: the field.
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        if (!WaitColours({kOuterColour, kInnerColour}, 100 * 50, &b))
+    ASSERT_TRUE(WaitColours({kOuterColour, kInnerColour}, 100 * 50, &b, [&](std::vector<ColourBox> *boxes) {
+        ColourBox drawn;
+        if (!FindDrawn((*boxes)[1], kInnerColour, &drawn)) {
+            lacking_ = "a field in the iframe";
             return false;
-        int status = -1;
-        std::string out = CommandOutput("convert " + ShellQuote(x_.folder + "/frames.png") + " -crop " +
-                                            std::to_string(b[1].width) + "x" + std::to_string(b[1].height) + "+" +
-                                            std::to_string(b[1].x) + "+" + std::to_string(b[1].y) +
-                                            " +repage -bordercolor " + ShellQuote(kInnerColour) +
-                                            " -border 1 -fuzz 3% -format '%@' info: 2>/dev/null",
-                                        &status);
-        field = ColourBox();
-        if (status != 0 || std::sscanf(out.c_str(), "%dx%d+%d+%d", &field.width, &field.height, &field.x,
-                                       &field.y) != 4 || field.width <= 1 || field.height <= 1)
-            return false;
-        field.x += b[1].x - 1;   // the border added for the trim
-        field.y += b[1].y - 1;
+        }
+        boxes->push_back(drawn);
         return true;
-    })) << "the iframe's page or its field does not show";
-    const ColourBox &inner = b[1];
+    })) << "the iframe's page or its field does not show: the last screenshot lacks " << lacking_;
+    const ColourBox &inner = b[1], &field = b[2];
     EXPECT_NEAR(300, inner.width, 2);
     EXPECT_NEAR(150, inner.height, 2);
     EXPECT_NEAR(60, inner.x, 2);
